A program can map a file into memory as shared and writable, close its descriptor, and go on filling the file through the mapping. Today such a file looks finished, because only open descriptors are examined, and its size and modification time need not move while it is filled. The source is then encoded half written and reported done.

A file that another process, one this user may inspect, holds through a shared writable mapping should count as still being written. Private mappings, read-only mappings and mappings held by this program itself must not count.

The check for an outside writer rests on `ProcessWrites`, which opens `/proc/<pid>/fd`, calls `stat` on each numbered entry, compares device and inode with the target, and asks `AccessMode` whether the matching descriptor is `O_WRONLY` or `O_RDWR`. That covers a program which keeps its descriptor open for as long as it writes. It does not cover one that calls `mmap` with `MAP_SHARED` and `PROT_WRITE` and then closes the descriptor. POSIX allows this: the mapping keeps its own reference to the file, and every store still reaches it.

`StillBeingWritten` has a second line of defence, but it is weak against this kind of writer. It treats a file as complete once its modification time is more than `kRecentSeconds` old, and otherwise sleeps for `settle` and looks for movement in size or time. A program that writes through a mapping usually sets the full size first, so the size stays still. The kernel updates the modification time when a clean page is first written, not on every store, so further stores into an already dirty page leave it alone. The mapping itself therefore has to be found; a longer wait would only make the gap narrower.

The information is in `/proc/<pid>/maps`. Each line gives the address range, four access letters, the offset, the device as hexadecimal major and minor, the inode and the path. The second letter is `w` when the range is writable and the fourth is `s` when it is shared. Both are needed. A private mapping is copied on write, so its stores never reach the file, and a shared mapping without write permission belongs to a reader.

Take a file with inode 1835021 on device 8:1, last modified an hour ago, and a process whose maps hold the line `7f2a4c000000-7f2a4c800000 rw-s 00000000 08:01 1835021 /home/user/rec.mkv` after it has closed the descriptor. At present no entry in that process's `fd` folder matches, so `ProcessWrites` returns false, and the age test then makes `StillBeingWritten` return an empty string. With the mapping check, the letters pass, the inode matches, `makedev(8, 1)` equals `st_dev`, and the process counts as a writer. If the same line said `rw-p` or `r--s`, the letters would rule it out and the answer would stay as it is now.

The device comparison needs care. On some filesystems, Btrfs being the familiar one, `stat` reports a device number that belongs to the subvolume, while `maps` prints the number of the whole filesystem. If the line says `00:1f` and `stat` says 0:44, a plain comparison would miss a real writer. When the inode matches but the device does not, I therefore call `stat` on the path at the end of the line and compare the result with the target. An inode number alone is not enough, because two filesystems can easily use the same one.

I considered `/proc/<pid>/map_files`, whose links can be followed just like the entries in `fd`, which would make the device question disappear. Following those links requires a capability that an ordinary user's process does not have, so in normal use the check would find nothing. Reading `maps` asks for much the same access as reading another process's `fd` folder, so the new check reaches roughly the processes that the present one reaches. When `maps` cannot be opened, the answer is false, as it already is for the `fd` folder.

The structure follows from this. The present body of `ProcessWrites` becomes `HasWritableDescriptor`, a new `HasWritableMapping` reads the maps, and `ProcessWrites` joins the two. The scan in `IsOpenForWritingElsewhere` can then keep its call as it stands, and because it skips this program's own process folder before that call, our own mappings are left out together with our own descriptors. The comparison of device and inode is now needed in two places, so it moves into a small `IsSameFile`.

Lines in `maps` have no convenient upper bound, since they end in a path. A fixed buffer like the one that suits the short lines of `fdinfo` could split a line and hand its tail to the parser as if it were a new mapping. I use POSIX `getline`, which grows its buffer, and release that buffer and the stream at a single exit. The `"re"` mode is kept so that the stream does not leak into child processes. A line that does not yield all four parsed values is ignored.

The additional work is one more file per inspected process, and the mapping check runs only when the descriptor check has not already found a writer in that process. Most lines are dropped after a string parse and two letter comparisons. The `stat` on a path happens only for a shared writable mapping with the same inode number and a different device, which should be rare, so a slow network mount mapped by some unrelated program is not normally touched by it.

Callers notice the difference in one direction only: more files can count as in use. The watch command skips a source when `IsOpenForWritingElsewhere` is true, and the transcode job stops with the text from `StillBeingWritten`, so both benefit without changing. A program that keeps a finished file mapped writable will hold it back until it unmaps it, which matches how an idle `O_RDWR` descriptor is treated already. The declaration's comment speaks only of `fdinfo`, so its wording becomes narrower than the behaviour and deserves a follow-up.

Some limits remain. A mapping that is created after its process has been inspected is missed, just as a descriptor opened at that moment is. If the device numbers differ and the path in `maps` does not resolve from here, for example because the other process lives in another mount namespace, the mapping is not recognised. I prefer that to guessing from the inode number alone, which would hold back files for no reason.

A test should use a child process that maps a temporary file shared and writable, closes the descriptor, and signals through a pipe that it is ready. `IsOpenForWritingElsewhere` must then be true, and false again once the child has unmapped the file. The same child with `MAP_PRIVATE`, or with `PROT_READ` alone, must give false. A mapping made by the test process itself, with no child alive that could inherit it, must give false too. For `StillBeingWritten`, the file's modification time should be set well into the past, so that only the mapping can explain a non-empty result.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a source is still growing. It scans /proc for other processes, matches their
  * open descriptors to the file by device and inode, and reads each match's access mode from its
- * fdinfo flags. StillBeingWritten also catches writers this scan cannot see: a file changed in the
- * last kRecentSeconds is checked again after `settle`, and it counts as in use when its size or
- * time moved.
+ * fdinfo flags. A program may also map the file and close its descriptor, so the shared writable
+ * mappings listed in each process's maps count too. StillBeingWritten also catches writers this
+ * scan cannot see: a file changed in the last kRecentSeconds is checked again after `settle`, and
+ * it counts as in use when its size or time moved.
  */
 #include "app/processing/source_in_use.h"
 
@@ -12,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -42,6 +44,11 @@
   return true;
 }
 
+// A file is known by its device and inode, whatever name it was opened under.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The access mode of descriptor `fd` of process `pid`, from the octal
 // "flags:" line of its fdinfo; -1 when it cannot be read.
 int AccessMode(const std::string& pid, const char* fd) {
@@ -61,7 +68,8 @@
   return mode;
 }
 
-bool ProcessWrites(const std::string& pid, const struct stat& target) {
+// Whether process `pid` has a descriptor of the target that is open for writing.
+bool HasWritableDescriptor(const std::string& pid, const struct stat& target) {
   const std::string fdFolder = "/proc/" + pid + "/fd";
   const DirPtr dir(opendir(fdFolder.c_str()));
   if (!dir) return false;  // gone, or another user's
@@ -71,11 +79,53 @@
     // stat follows the descriptor's link to the open file, and that file's device and inode are
     // compared, not its name.
     if (stat((fdFolder + "/" + entry->d_name).c_str(), &info) != 0) continue;
-    if (info.st_dev != target.st_dev || info.st_ino != target.st_ino) continue;
+    if (!IsSameFile(info, target)) continue;
     const int mode = AccessMode(pid, entry->d_name);
     if (mode == O_WRONLY || mode == O_RDWR) return true;
   }
   return false;
+}
+
+// Whether one line of a maps file is a mapping through which the target can be written. The line
+// reads "start-end rw-s offset major:minor inode path"; its line end is cut off on the way.
+bool IsWritableMappingOf(char* line, const struct stat& target) {
+  char access[5] = "";
+  unsigned int devMajor = 0;
+  unsigned int devMinor = 0;
+  unsigned long long inode = 0;
+  int pathStart = 0;
+  if (std::sscanf(line, "%*s %4s %*s %x:%x %llu %n", access, &devMajor, &devMinor, &inode, &pathStart) != 4)
+    return false;
+  // Stores reach the file only through a mapping that is both writable and shared: a private one
+  // ("p") writes to its own copy.
+  if (access[1] != 'w' || access[3] != 's') return false;
+  if (inode != target.st_ino) return false;
+  if (makedev(devMajor, devMinor) == target.st_dev) return true;
+  // Some filesystems (Btrfs) give stat another device number than the one printed here, so the
+  // mapped path is asked before the line is ruled out.
+  line[std::strcspn(line, "\n")] = '\0';
+  struct stat info {};
+  return stat(line + pathStart, &info) == 0 && IsSameFile(info, target);
+}
+
+// Whether process `pid` has the target mapped for writing; the mapping outlives the descriptor it
+// was made from.
+bool HasWritableMapping(const std::string& pid, const struct stat& target) {
+  const std::string path = "/proc/" + pid + "/maps";
+  FILE* file = std::fopen(path.c_str(), "re");
+  if (!file) return false;  // gone, or another user's
+  bool found = false;
+  // Lines end in a path of any length, so the buffer is left to getline to grow.
+  char* line = nullptr;
+  size_t capacity = 0;
+  while (!found && ::getline(&line, &capacity, file) != -1) found = IsWritableMappingOf(line, target);
+  std::free(line);
+  std::fclose(file);
+  return found;
+}
+
+bool ProcessWrites(const std::string& pid, const struct stat& target) {
+  return HasWritableDescriptor(pid, target) || HasWritableMapping(pid, target);
 }
 
 }  // namespace
@@ -87,7 +137,7 @@
   const DirPtr proc(opendir("/proc"));
   if (!proc) return false;
   while (const dirent* entry = readdir(proc.get())) {
-    // Descriptors held by this program itself never count.
+    // Descriptors and mappings held by this program itself never count.
     if (!IsNumber(entry->d_name) || self == entry->d_name) continue;
     if (ProcessWrites(entry->d_name, target)) return true;
   }
@@ -100,7 +150,9 @@
   const QByteArray local = QFile::encodeName(path);
   struct stat before {};
   if (stat(local.constData(), &before) != 0) return {};
-  // A file left alone for a while is complete: only a recent one is watched.
+  // A file that the scan found free and that was left alone for a while is complete: only a recent
+  // one is watched. Stores through a mapping need not move the size or the time, so finding those
+  // is up to the scan.
   if (std::time(nullptr) - before.st_mtim.tv_sec > kRecentSeconds) return {};
   std::this_thread::sleep_for(settle);
   struct stat after {};
